The end-to-end script says that an open box keeps the form from taking clicks, keys and a close request, but it never presses a key while the box is open. It also never clicks the button whose own sequence is running, and it tries all this only during the first button's sequence. A form that starts a handler twice, or moves its focus under a box, can therefore pass. For each of the three buttons, the script should show that clicks on every button, Tab and a close request change nothing under the first box. Box screenshots should show the box undisturbed.

The comment on `HoldOff` promises more than its code does. It says that clicks on the other buttons, the close box and the keyboard start nothing while a box is open. The body clicks `kButtons[1]` and `kButtons[2]`, sends a close request, sends a marker and waits for it, then looks at the boxes. No key is pressed anywhere in it, so the statement about the keyboard is untested.

The two fixed indexes hide a second gap. They are the other buttons only while the first button's sequence runs, and `BuildScript` calls `HoldOff` only there. The button that was just clicked is left out, although a second click on it is the easiest thing for an impatient user to do. The sequences of `generic` and `closure` never meet stray input at all.

Take a form that still accepts clicks on its running button. With box "1" open, the present steps click "Z szablonami" and "__closure" but never "Bez szablonow", so `Boxes()` returns one box, its text is "1", and the checks pass. With the new steps, "Bez szablonow" is clicked as well. That form would open a second box, the count would be 2 where 1 is expected, and the run would report it. On a form that holds input off properly, the count stays 1 and the text stays "1".

The keyboard needs a key whose effect can be told apart. Space or Enter would be wrong, because the open box may rightly take either one for its OK button, and the box would then disappear for a good reason. Tab starts no handler, but on the form it moves the focus: the script already checks that Tab leads from `plain` to `generic`. So I press Tab and then compare `FocusName` of the form with the name of the clicked button. If Tab got through during the first sequence, the focus would be on "Button2" where "Button1" is expected.

Before the key press I give the form the X focus with `x::Focus`. Otherwise the key would probably go straight to the box's window, and the check would pass without testing anything. With the focus on the form's window, GTK's modal grab has to keep the key away from the form's widgets. The key and the close request both go out before the existing marker, so by the time `MarkerSeen` is true, GTK has handled all of them and the checks do not need a pause.

I considered passing only a list of other buttons to `HoldOff`, which would keep the present comment nearly as it is. Clicking all of `kButtons` is simpler and covers the running button too. Passing the `TButton` itself gives the function both the expected text, from `First`, and the expected focus, from `Name`. The focus check runs only when the form is found, so a form that closed wrongly is reported as missing and is not passed on as a null pointer.

Tab has a side effect on the box. GTK gives the key to the box, and the focus inside it may move, perhaps to its text. Whether Enter would still dismiss the box after that is a separate question, and I do not want this script to depend on the answer. The box that has held input off is therefore always dismissed by its OK button with the mouse, and `turns` supplies the way for the boxes after it. The comment on `turns` has to mention this exception.

Every way of dismissing a box still gets used. The first button shows 1 to 9. Today box 1 takes the first turn, which is the OK button, and box 2 takes Enter. After the change, box 1 is dismissed by OK outside the turns, and boxes 2 to 9 take eight turns, so each of the four ways comes up twice. Each way is also followed by another box at least once, which is what shows that the sequence goes on.

The screenshots have to be taken earlier. They are taken after `HoldOff` at present, which was harmless while it only clicked and asked for a close. With the form focused and Tab pressed, the box could be drawn as inactive or with a focus ring. I take them right after `ExpectBox` has checked the box, before any stray input. The shared helper then checks the same box once more, which costs little and lets all three buttons use the same steps.

The second runs of `closure` and `generic` keep the plain `Sequence`. They are there to show that a click or the space key starts a sequence again, and they give the boxes of those two buttons more ways of being dismissed. What the script should pin down for each button is that one box stays, its text is unchanged, the form is still there, and the form's focus is still on the button that was clicked.

@@ -1,6 +1,6 @@
 // The program as a user meets it: the window and its buttons at the screen's density,
-// the focus order, every sequence with every way of dismissing a box, repeats, clicks
-// that a box must hold off, and the close.
+// the focus order, every sequence with every way of dismissing a box, repeats, the
+// clicks, keys and close requests that a box must hold off, and the close.
 
 #include <gtk/gtk.h>
 
@@ -92,7 +92,8 @@
   });
 }
 
-// Dismissals take turns, so that every way is used and each lets the sequence go on.
+// Dismissals take turns, so that every way is used and each lets the sequence go on. Only
+// a box that has held input off takes no turn: see SequenceHoldingOff.
 expected::TDismissalTurns turns;
 
 // The boxes of a sequence, from the `from`-th on (1 for all of them).
@@ -106,20 +107,38 @@
 
 std::string CaptionOf(const expected::TButton& button) { return std::string(button.Caption); }
 
-// With a box open the form takes no input: clicks on the other buttons, the close box
-// and the keyboard start nothing, and the same box stays.
-void HoldOff(TScript& s, const std::string& text) {
-  ClickButton(s, kForm, CaptionOf(expected::kButtons[1]));
-  ClickButton(s, kForm, CaptionOf(expected::kButtons[2]));
+// With the first box of the clicked `button` open the form takes no input: clicks on every
+// button, the clicked one too, the keyboard and the close box start nothing, the form's
+// focus stays on the clicked button, and the same box stays.
+void HoldOff(TScript& s, const expected::TButton& button) {
+  for (const auto& target : expected::kButtons) ClickButton(s, kForm, CaptionOf(target));
+  // The key goes to the form's own window, so that only the box's grab holds it off. It is
+  // Tab, because the box may rightly take a space or an Enter for its OK button.
+  s.Do("focus the window under the box", [] { x::Focus(FindForm(kForm)); });
+  s.Do("press Tab", [] { x::PressKey(GDK_KEY_Tab); });
   s.Do("close the window", [] { x::RequestClose(FindForm(kForm)); });
   s.Do("mark the end of the input", [] { x::SendMarker(FindForm(kForm)); });
   s.WaitUntil("the input handled", [] { return x::MarkerSeen(FindForm(kForm)); });
-  s.Do("nothing started", [&s, text] {
+  const std::string text = std::to_string(button.First);
+  const std::string name(button.Name);
+  s.Do("nothing started", [&s, text, name] {
     const auto boxes = Boxes();
     s.CheckEqual(static_cast<int>(boxes.size()), 1, "boxes while one is open");
     if (!boxes.empty()) s.CheckEqual(BoxText(boxes.front()), text, "the box that stays");
-    s.Check(FindForm(kForm) != nullptr, "the window stays while a box is open");
+    GtkWidget* form = FindForm(kForm);
+    s.Check(form != nullptr, "the window stays while a box is open");
+    if (form != nullptr) s.CheckEqual(FocusName(form), name, "the window's focus under a box");
   });
+}
+
+// A whole sequence whose first box must hold off the input meant for the form. That box
+// is dismissed by the mouse, which works wherever Tab has moved the box's own focus.
+void SequenceHoldingOff(TScript& s, const expected::TButton& button) {
+  const std::string first = std::to_string(button.First);
+  ExpectBox(s, TBoxKind::Plain, first, kForm);
+  HoldOff(s, button);
+  Dismiss(s, first, expected::TDismissal::OkButton);
+  Sequence(s, button, 2);
 }
 
 }  // namespace
@@ -141,20 +160,18 @@
   }
 
   ClickButton(s, kForm, CaptionOf(plain));
-  const std::string first = std::to_string(plain.First);
-  ExpectBox(s, TBoxKind::Plain, first, kForm);
-  HoldOff(s, first);
+  // The screenshots come before the stray input, while the box is as it opened.
+  ExpectBox(s, TBoxKind::Plain, std::to_string(plain.First), kForm);
   s.Do("screenshots of a box", [] {
     if (GtkWidget* box = OnlyBox()) SaveWindow(box, "gtk-box-alone.png");
     SaveScreenUnder(FindForm(kForm), "gtk-box.png");
   });
-  Dismiss(s, first, turns.Next());
-  Sequence(s, plain, 2);
+  SequenceHoldingOff(s, plain);
 
   ClickButton(s, kForm, CaptionOf(generic));
-  Sequence(s, generic);
+  SequenceHoldingOff(s, generic);
   ClickButton(s, kForm, CaptionOf(closure));
-  Sequence(s, closure);
+  SequenceHoldingOff(s, closure);
 
   // A second click runs the sequence again; so does the keyboard.
   ClickButton(s, kForm, CaptionOf(closure));
